Make it possible to judge where a collectable hangs over the opponent's half. A pick-up floats 1.6 above the court at one of two depths, and the pick-up itself puts no mark on the ground below it. From behind the player's side, a near one and a far one are therefore hard to tell apart, and aiming at them is partly guesswork.

Show a flat, see-through mark on the court straight below the pick-up, in the colour of the coin or the special and as wide as the pick-up's collision volume. It should shrink and disappear together with the look it belongs to.

A pick-up is a trigger sphere of radius kPickUpRadius, 0.45, hung at kPickUpHeight, 1.6. The spots combine several x values with two depths, on the positive z side where the opponent stands. The template puts a Look object under the root and builds the coin and the special look under that. These parts all belong to the floating object, so the pick-up has no counterpart on the court itself.

That matters because the match is seen through a perspective camera, probably from behind the player. A floating object with no ground reference is ambiguous in such a view: a higher, nearer object and a lower, farther one can cover the same pixels. A look may cast a shadow, but a shadow falls where the scene's light sends it, which is probably not straight below. The player needs a point on the court that shares the pick-up's x and z.

The cheapest answer would be a flat mesh parented to Look. I reject that because the root's Animator can move and size its children, so a clip that bobs Look would lift the mesh off the court or push it under. A fixed mesh under the root avoids the bobbing, but it would stay on the court after a collected look has gone, for as long as the root lives on for its "+10" label. The mark has to be a child of the root and still follow the state of its look.

So I add a small component, GroundMarker, which holds a look and a disc. In LateUpdate it reads the look and then places, sizes, shows or hides the disc. LateUpdate is the right hook because the engine advances animation after Update and before LateUpdate, so the marker reads the pose that is about to be rendered. Reading it in Update would leave the disc one frame behind the clip.

The component has to live on the root and not on the disc. Once it deactivates the disc, a component on that same object would receive no further LateUpdate, and the disc could never come back. On the root it keeps running for as long as the pick-up is active.

I use one marker for each look instead of one shared marker that picks a colour. CollectableBehaviour holds pointers to both looks and probably switches between them. With a marker for each, I need no rule for which look wins, and no recolouring at run time. If both looks happen to be active for a frame, both discs show as well, which agrees with what is on the screen.

For visibility I use activeInHierarchy, not activeSelf, because a clip or the behaviour may switch off Look as a whole instead of the coin or the special. I also treat a width of zero as hidden, since a collect animation may well shrink the look without deactivating it. Both cases give a share of 0, and the disc is switched off.

The size comes from the ratio between the look's current width and its width at rest, recorded when the template is built. That width is the look's own x scale multiplied by the x scale of its parent, Look. I leave out the root's scale deliberately: the disc is a child of the root and already inherits it, so using lossyScale would apply it twice.

At rest the disc is kMarkerDiameter wide, which is twice kPickUpRadius, or 0.9. I prefer this to the width of the visible look because the player cares about the volume the ball has to touch, and that volume is the same for both kinds. The reach also adds the ball's radius, 0.5 / 3.708 or about 0.135, but that belongs to the ball, so I leave it out of the mark. The comment beside reach should say that the constant now also sets the markers' width.

Take a coin whose root is at (0, 1.6, 4.5), with a look 0.7 wide at rest. Under the present lines its objects hang around that point and the pick-up draws nothing at ground level. Under the new lines the gold disc sits at (0, 0.03, 4.5) with a diameter of 0.9. If a clip halves Look, the width becomes 0.35, the share 0.5 and the diameter 0.45. If the clip lifts Look by 0.2, the disc stays at height 0.03.

For the mesh, ProceduralMesh::Ring is tempting because it already lies flat. However, the ring is what the game uses for the ball's landing marker, and a second ring on the same half could be mistaken for it. A flattened cylinder gives a filled disc that reads differently. The unit cylinder is 2 high, so a y scale of 0.005 makes it 0.01 thick. Its material is unlit with an alpha of 0.45, so the court stays visible through it, and I turn its shadow off.

The vertical position is a world height, kMarkerLift at 0.03, and not an offset from the root. This assumes that the court's surface is at y = 0, which fits the way the serve positions and net height are given, but it still has to be checked against BuildCourt. The lift should clear the painted lines and prevent flicker. If the behaviour moves a collected pick-up, the disc slides along the court below it instead of flying with it.

Before the first LateUpdate the disc has neither a position nor a size, and would appear as a full unit cylinder around the pick-up. I therefore build it inactive, and the marker activates it once it has something to show. The existing arguments of the behaviour stay the same, and BuildCollectables keeps its signature, so the presentation code that calls it needs no change. The new child names, CoinsGroundMarker and SpecialGroundMarker, should not clash with the children that the clips address, though that is worth a look in the animation data.

A test can instantiate the "Match/Collectable" template at a known position, run a few frames and check that the disc of the visible look is active, shares the look's x and z and lies at 0.03. It should then deactivate that look and expect the disc to be inactive after the next frame, and reactivate it and expect the disc back. Scaling Look to half and checking for a diameter of 0.45 pins the sizing, provided the test's controller does not animate that scale itself.

@@ -1,5 +1,6 @@
 // The pick-ups of the match scene: their spots on the opponent's half, the coin and special
-// looks, the "+10" label and the token that flies into the special meter.
+// looks, the discs on the court that show where they hang, the "+10" label and the token that
+// flies into the special meter.
 
 #include <memory>
 #include <vector>
@@ -9,7 +10,9 @@
 #include "platform/animation/animator.hpp"
 #include "platform/camera.hpp"
 #include "platform/collider.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
 #include "platform/particle_effect.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/screen_anchor.hpp"
@@ -31,6 +34,15 @@
 // The pick-up's volume; the ball collects it once their surfaces meet.
 constexpr float kPickUpRadius = 0.45f;
 constexpr float kPickUpHeight = 1.6f;
+// The disc on the court straight below a pick-up. It is as wide as the pick-up's volume rather
+// than its visible look, because the volume is what the ball has to touch.
+constexpr float kMarkerDiameter = 2 * kPickUpRadius;
+// The disc's height in the world: just clear of the court's surface and its painted lines.
+constexpr float kMarkerLift = 0.03f;
+// The disc's scale along y. The unit cylinder is 2 high, so the disc is 0.01 thick.
+constexpr float kMarkerFlatness = 0.005f;
+// Faint enough for the court to stay visible through the disc.
+constexpr float kMarkerAlpha = 0.45f;
 // A pick-up every few seconds of play, at the height balls cross the opponent's half.
 constexpr float kSpawnTime = 5;
 // Combined with the two depths below, these give six spots. Positive z is the side the opponent
@@ -41,7 +53,7 @@
 constexpr Rgba kSpecialGlow{1, 0.5f, 0.1f, 1};
 
 // Every pick-up carries both this look and the special one under the same parent; the behaviour
-// holds a pointer to each.
+// holds a pointer to each, and each has a ground marker of its own.
 SceneObject& CoinLook(SceneObject& look) {
     SceneObject& coin = look.engine().CreateObject("CoinsObject", &look);
     // Stands the disc on its edge, so its flat faces look along the court towards the players. The
@@ -69,6 +81,58 @@
         e.startColor = kSpecialGlow;
     });
     return token;
+}
+
+// Keeps a disc on the court straight below one look of a pick-up, so that the player can read how
+// deep the pick-up hangs. The disc shrinks and disappears together with the look.
+// It belongs on the pick-up's root: on the disc itself it would stop running as soon as it had
+// switched the disc off.
+class GroundMarker : public platform::Component {
+  public:
+    // Set where the pick-up is built.
+    const SceneObject* look = nullptr;
+    SceneObject* disc = nullptr;
+    // The look's width while no animation sizes it; the disc has its full diameter then.
+    float restingWidth = 1;
+
+    // A look's own scale times that of the parent that groups the looks. The root's scale is left
+    // out, because the disc is a child of the root and inherits it already.
+    static float WidthOf(const SceneObject& shown) {
+        return shown.parent()->localScale().x * shown.localScale().x;
+    }
+
+    // Runs after the animation has posed the looks, so the disc is never a frame behind them.
+    void LateUpdate() override {
+        const float share = look->activeInHierarchy() ? WidthOf(*look) / restingWidth : 0.0f;
+        disc->SetActive(share > 0);
+        if (share <= 0) {
+            return;
+        }
+        // A world height, so the disc stays on the court while the look moves up and down.
+        const Vec3 at = look->position();
+        disc->SetPosition({at.x, kMarkerLift, at.z});
+        const float diameter = kMarkerDiameter * share;
+        disc->SetLocalScale({diameter, kMarkerFlatness, diameter});
+    }
+};
+
+// Gives the pick-up a ground marker for one of its looks, in that look's colour.
+void AddGroundMarker(SceneObject& root, const SceneObject& look, const char* name, Rgba color) {
+    SceneObject& disc = root.engine().CreateObject(name, &root);
+    disc.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
+        // A filled disc and not a ring: a ring on the court marks where the ball will land.
+        r.mesh = ProceduralMesh::Cylinder();
+        r.material = platform::Material(Rgba{color.r, color.g, color.b, kMarkerAlpha}, false);
+        r.castShadows = false;
+    });
+    // Hidden until the marker has placed it; before that it is a full-size cylinder around the
+    // pick-up.
+    disc.SetActive(false);
+    root.AddComponentWith<GroundMarker>([&](GroundMarker& m) {
+        m.look = &look;
+        m.disc = &disc;
+        m.restingWidth = GroundMarker::WidthOf(look);
+    });
 }
 
 // The "+10" over the pick-up, on a canvas of its own that follows it on the screen.
@@ -118,6 +182,10 @@
         SceneObject& look = root.engine().CreateObject("Look", &root);
         SceneObject& coin = CoinLook(look);
         SceneObject& special = SpecialLook(look);
+        // The discs hang from the root and not from Look, so an animation that moves Look does not
+        // lift them off the court.
+        AddGroundMarker(root, coin, "CoinsGroundMarker", kGold);
+        AddGroundMarker(root, special, "SpecialGroundMarker", kSpecialGlow);
         auto& animator = root.AddComponentWith<platform::Animator>(
             [&](platform::Animator& a) { a.SetController(controller); });
         // Both stay null until CoinsLabel fills them, so that call has to come before the
@@ -134,7 +202,8 @@
             c.coinsAnimator = labelAnimator;
             // The distance between the two centres at which the surfaces touch: the pick-up's
             // radius plus the ball's radius at its scale in the scene. It shares kPickUpRadius
-            // with the collider above, so changing the constant keeps the two in step.
+            // with the collider above and with the width of the ground markers, so changing the
+            // constant keeps all three in step.
             c.reach = kPickUpRadius + kBallScale * kBallColliderRadius;
         });
     });
